The tests of the main window's commands look at only part of the canvas in most cases. After a load through the file dialog or a redisplay, a stray pixel beside the picture goes unnoticed, and the screen is compared with less than the bitmap is. Where a test loads, redisplays, clears, cancels or fails to load, or draws distance greys, check the whole 1300 × 1100 canvas, in the backing bitmap and on screen. Also cover longer runs of sample, clear and redisplay commands, since leftovers from earlier pictures show up there. No existing check may become weaker.

The canvas checks in this test class rest on CompareCanvas, which walks the rows and columns of one XpmPicture and compares shell.Pixel with black or white. It returns an empty string when the picture's own area matches. It says nothing about the rest of the 1300 × 1100 canvas, and it never looks at the screen.

Only the sample test closes that gap for the bitmap, with two CanvasIsWhite rectangles to the right of and below the picture. Its screen comparison covers just the picture's area. The load dialog test has neither addition, and the redisplay checks in the clear test have neither as well. The test of a small picture over a large one checks the large picture's remainder by hand, but stops at column 639 and row 479.

A concrete case shows the weakness. Suppose the load dialog brings in sample1-160.xpm, which is 160 × 120, and the command also leaves a black pixel at (200, 10). The present check visits 19200 pixels, none of them at column 200, so it returns an empty string and the test passes. A comparison of the whole canvas gives "pixel (200, 10) of the backing bitmap is 000000, not ffffff".

What the tests lack is a description of the whole expected canvas. I therefore want a small class, ExpectedCanvas, that starts as a white image of Canvas::pictureWidth by Canvas::pictureHeight. It can be cleared, have a picture drawn at its top-left, or have single pixels set. Its Difference method compares every pixel with the backing bitmap first and then with ScreenOfCanvas, and returns the first mismatch as text, so the QCOMPARE against QString() stays as it is.

The alternative is to add CanvasIsWhite rectangles and screen copies to each test. That repeats three or four lines everywhere, and it does not help once two pictures overlap, because the area outside the newer picture is then not white. The hand-written loop in the small-over-large test exists for exactly that reason. With a model, that test draws the large picture, draws the small one over it, and compares once.

Difference masks the alpha byte on both sides, since only the colour matters and the present tests mask it too when they read single screen pixels. It also checks first that the shown image contains the model's rectangle. Otherwise a bitmap that is too small would produce invalid reads instead of a clear failure text.

The order of checks in the sample test needs care. That test proves that the command itself repaints the canvas by comparing repaintCount with a value taken beforehand. Difference renders the canvas through its paint. The counter is meant to count only repaints made by drawing, but I prefer not to depend on that, so the whole-canvas comparison comes after the repaint check.

The small-over-large test currently counts 640 * 480 - 160 * 120 = 288000 pixels to prove that its loop ran. With the model there is no loop to count, but the guarantee behind the count should stay. I check the four dimensions directly, which fixes the same sizes and also catches a sample that cannot be read.

The model also makes longer runs of commands cheap to test. A data-driven slot can take a list of ids, apply each one to the window and to the model, and compare after every step. For 40011, 40015, 40006, 40005 the model goes from the 640 picture to the 160 picture over it, then to white, then to the 160 picture alone. Any strip of the 640 picture that survives the clear or returns with the redisplay is reported with the id of the command after which it appears.

I choose the runs with what is already established in mind. Loads draw over what is there, 40006 whitens everything, and 40005 after a clear draws the current input. What 40005 leaves of an older, larger picture that is still on the canvas is not settled by these checks, so no run asks about it. In my rows 40005 comes only after a clear or after another 40005.

Each load and redisplay in a run should also give exactly one size message with the title as its caption, and InputImage should have the size of the last picture. For 40006 I do not assert silence, because the present clear test forgets the messages right after clearing and so does not establish it. In the run that clears before anything is loaded, I skip the size comparison until there is a picture.

The runs need to know which file belongs to which sample id, and that pairing now sits in the data function of the sample test. I move it to one table that both data-driven tests read, so that a wrong pairing cannot exist in only one of them. The row names and ids of the sample test stay the same.

The tests where nothing should change benefit as well. The cancelled dialog and the two bad files keep their comparison with the earlier bitmap and the buffer pointer, and gain the whole-canvas check, which also covers the screen. The redisplay without input now requires a white screen in addition to a white bitmap.

For the distance greys, the model holds seven grey pixels at x = 10 to 16 in row 3 and white elsewhere. The value 8 still has to give 127, so (16, 3) must be 7f7f7f. Any additional pixel now fails the test, whereas at present only (10, 2) and (3, 10) are looked at besides the seven. I keep those two checks because they name the likely mistake of swapping row and column.

The cost is reading about 1.4 million pixels twice per comparison, which is acceptable for window tests with this few steps. The expected pictures still come from the sample files as ReadXpmForTest reads them, not from the program's own images, so an error in loading cannot cancel itself out in the comparison.

@@ -28,6 +28,9 @@
   void cancelInLoadDialogChangesNothing();
   void smallerImageLeavesTheRestOfTheLargerVisible();
   void clearAndRightClickWhitenButKeepImages();
+  // Each row is a run of command ids; the whole canvas is checked after every one of them.
+  void canvasFollowsRunsOfCommands_data();
+  void canvasFollowsRunsOfCommands();
   void redisplayBeforeAnyInputOnlyReports();
   void badFileIsReportedAndChangesNothing();
   void saveWritesTheResultAndCancelWritesNothing();
@@ -51,33 +54,91 @@
       .arg(picture.width * picture.height - picture.whiteCount());
 }
 
-// Compares the canvas with the picture placed at the top-left; reports the first difference.
-QString CompareCanvas(const ShellHarness& shell, const XpmPicture& picture) {
-  // r walks rows and c walks columns, but Pixel takes (x, y), so it is called as (c, r).
-  for (int r = 0; r < picture.height; ++r)
-    for (int c = 0; c < picture.width; ++c) {
-      // Only the value 1 counts as white; any other picture value is expected to be black.
-      const QRgb expected = picture.at(r, c) == 1 ? 0xFFFFFF : 0x000000;
-      // Stops at the first mismatch. The returned text names that pixel and gives its colour in
-      // hexadecimal.
-      if (shell.Pixel(c, r) != expected)
-        return QString("pixel (%1, %2) is %3").arg(c).arg(r).arg(shell.Pixel(c, r), 6, 16);
-    }
-  // An empty string means every pixel matched, so callers can QCOMPARE against QString() and see
-  // the bad pixel on failure.
+// The four sample commands of the menu, in menu order: the id, the name of the test row and the
+// file that the command loads.
+struct SampleCommand {
+  int id;
+  const char* row;
+  const char* file;
+};
+const SampleCommand sampleCommands[] = {
+    {40011, "640", "sample1-640.xpm"},
+    {40014, "320", "sample1-320.xpm"},
+    {40015, "160", "sample1-160.xpm"},
+    {40018, "square", "square.xpm"},
+};
+
+// The file that a sample command loads; empty for any other command.
+QString SampleFileOf(int id) {
+  for (const SampleCommand& command : sampleCommands)
+    if (command.id == id) return command.file;
   return {};
 }
 
+// What the whole canvas should show. A test repeats on it what the commands should have drawn,
+// then asks for the first difference from the real canvas.
+class ExpectedCanvas {
+ public:
+  // White all over, as the canvas is at start-up.
+  ExpectedCanvas()
+      : image_(Canvas::pictureWidth, Canvas::pictureHeight, QImage::Format_RGB32) {
+    Clear();
+  }
+
+  void Clear() { image_.fill(Qt::white); }
+
+  // colour = 0xRRGGBB.
+  void SetPixel(int x, int y, QRgb colour) { image_.setPixel(x, y, colour); }
+
+  // Places the picture at the top-left, over what is there; the rest stays as it is.
+  void Draw(const XpmPicture& picture) {
+    // r walks rows and c walks columns, but SetPixel takes (x, y), so it is called as (c, r).
+    for (int r = 0; r < picture.height; ++r)
+      for (int c = 0; c < picture.width; ++c)
+        // Only the value 1 counts as white; any other picture value is expected to be black.
+        SetPixel(c, r, picture.at(r, c) == 1 ? 0xFFFFFF : 0x000000);
+  }
+
+  // Compares every pixel with the backing bitmap, then with the screen. An empty string means
+  // that all of them matched, so callers can QCOMPARE against QString() and see the bad pixel on
+  // failure.
+  QString Difference(const ShellHarness& shell) const {
+    const QString inBitmap = FirstDifference("backing bitmap", shell.window->backingBitmap);
+    if (!inBitmap.isEmpty()) return inBitmap;
+    return FirstDifference("screen", ScreenOfCanvas(*shell.window));
+  }
+
+ private:
+  // The returned text names the first pixel that differs and gives both colours in hexadecimal.
+  QString FirstDifference(const QString& where, const QImage& shown) const {
+    if (!shown.rect().contains(image_.rect()))
+      return QString("the %1 is only %2 x %3").arg(where).arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) {
+        // The alpha byte is masked off, since only the colour is compared.
+        const QRgb expected = image_.pixel(x, y) & 0xFFFFFF;
+        const QRgb actual = shown.pixel(x, y) & 0xFFFFFF;
+        if (actual != expected)
+          return QString("pixel (%1, %2) of the %3 is %4, not %5")
+              .arg(x)
+              .arg(y)
+              .arg(where)
+              .arg(actual, 6, 16, QLatin1Char('0'))
+              .arg(expected, 6, 16, QLatin1Char('0'));
+      }
+    return {};
+  }
+
+  QImage image_;
+};
+
 }  // namespace
 
-// The ids are the four sample commands of the menu, in menu order.
 void MainWindowCommandsTest::samplesAreDrawnAtTopLeftAndReported_data() {
   QTest::addColumn<int>("id");
   QTest::addColumn<QString>("file");
-  QTest::newRow("640") << 40011 << "sample1-640.xpm";
-  QTest::newRow("320") << 40014 << "sample1-320.xpm";
-  QTest::newRow("160") << 40015 << "sample1-160.xpm";
-  QTest::newRow("square") << 40018 << "square.xpm";
+  for (const SampleCommand& command : sampleCommands)
+    QTest::newRow(command.row) << command.id << QString(command.file);
 }
 
 void MainWindowCommandsTest::samplesAreDrawnAtTopLeftAndReported() {
@@ -95,11 +156,6 @@
 
   shell.window->TriggerCommand(id);
 
-  QCOMPARE(CompareCanvas(shell, picture), QString());
-  // Nothing is drawn beside or below the picture.
-  QVERIFY(CanvasIsWhite(*shell.window, QRect(picture.width, 0, 1300, 1100)));
-  // Together with the rectangle above, this covers everything right of and below the picture.
-  QVERIFY(CanvasIsWhite(*shell.window, QRect(0, picture.height, 1300, 1100)));
   // Exactly one message, and it is the size report.
   QCOMPARE(Texts(shell), QStringList{SizeMessage(picture)});
   QCOMPARE(shell.services.messages[0].caption, appTitle);
@@ -113,9 +169,11 @@
   QVERIFY(shell.services.fileRequests.empty());
   // The drawing was brought on screen by the command itself, not left to a later paint.
   QVERIFY(shell.window->canvas()->repaintCount() > repaints);
-  // What reaches the screen is the backing bitmap.
-  QCOMPARE(ScreenOfCanvas(*shell.window).copy(0, 0, picture.width, picture.height),
-           shell.window->backingBitmap.copy(0, 0, picture.width, picture.height));
+  // The picture is at the top-left and nothing is drawn beside or below it, in the backing bitmap
+  // and on the screen alike. This comes after the repaint check because it renders the canvas.
+  ExpectedCanvas expected;
+  expected.Draw(picture);
+  QCOMPARE(expected.Difference(shell), QString());
 }
 
 void MainWindowCommandsTest::loadDialogAsksForAnXpmAndLoadsTheChoice() {
@@ -132,7 +190,9 @@
   QCOMPARE(request.defaultExtension, std::string(".xpm"));
   QCOMPARE(request.filter, std::string("XPM files (*.xpm)"));
   const XpmPicture picture = ReadXpmForTest(Sample("sample1-160.xpm"));
-  QCOMPARE(CompareCanvas(shell, picture), QString());
+  ExpectedCanvas expected;
+  expected.Draw(picture);
+  QCOMPARE(expected.Difference(shell), QString());
   QCOMPARE(Texts(shell), QStringList{SizeMessage(picture)});
 }
 
@@ -155,6 +215,10 @@
   QCOMPARE(shell.window->backingBitmap, before);
   QCOMPARE(InputImage.rows.data(), pixels);
   QCOMPARE(InputImage.width, 160);
+  // The screen still shows the picture too, not only the bitmap.
+  ExpectedCanvas expected;
+  expected.Draw(ReadXpmForTest(Sample("sample1-160.xpm")));
+  QCOMPARE(expected.Difference(shell), QString());
   // Cancelling does not reset the flag that loading would reset.
   QCOMPARE(shell.window->engine.distanceReady, 1);
 }
@@ -166,19 +230,16 @@
   shell.window->TriggerCommand(40011);
   shell.window->TriggerCommand(40015);
 
-  QCOMPARE(CompareCanvas(shell, small), QString());
-  int oldPixelsChecked = 0;
-  for (int r = 0; r < large.height; ++r)
-    for (int c = 0; c < large.width; ++c) {
-      // Pixels inside the small picture's corner were already checked by CompareCanvas.
-      if (r < small.height && c < small.width) continue;
-      const QRgb expected = large.at(r, c) == 1 ? 0xFFFFFF : 0x000000;
-      if (shell.Pixel(c, r) != expected) QFAIL(qPrintable(QString("(%1, %2)").arg(c).arg(r)));
-      ++oldPixelsChecked;
-    }
-  // With these sizes, 307200 − 19200 = 288000 pixels. The count proves the loop really covered the
-  // rest of the large picture.
-  QCOMPARE(oldPixelsChecked, 640 * 480 - 160 * 120);
+  // With these sizes, 307200 − 19200 = 288000 pixels of the large picture stay visible.
+  QCOMPARE(large.width, 640);
+  QCOMPARE(large.height, 480);
+  QCOMPARE(small.width, 160);
+  QCOMPARE(small.height, 120);
+  // The small picture in the corner, the rest of the large one round it, and white beyond.
+  ExpectedCanvas expected;
+  expected.Draw(large);
+  expected.Draw(small);
+  QCOMPARE(expected.Difference(shell), QString());
   QCOMPARE(InputImage.width, 160);
 }
 
@@ -190,31 +251,82 @@
   // The canvas must be non-white first, or the clear check below would prove nothing.
   QVERIFY(!CanvasIsWhite(window, window.backingBitmap.rect()));
 
+  // The two states that the canvas goes between from here on.
+  const ExpectedCanvas white;
+  ExpectedCanvas drawn;
+  drawn.Draw(picture);
+  QCOMPARE(drawn.Difference(shell), QString());
+
   window.TriggerCommand(40006);
-  QVERIFY(CanvasIsWhite(window, window.backingBitmap.rect()));
-  QImage white(1300, 1100, QImage::Format_RGB32);
-  white.fill(Qt::white);
   // The screen as well as the backing bitmap is white over the whole 1300 × 1100 canvas.
-  QCOMPARE(ScreenOfCanvas(window).copy(0, 0, 1300, 1100), white);
+  QCOMPARE(white.Difference(shell), QString());
   // Clearing keeps the loaded input, so 40005 can redraw it.
   QVERIFY(InputImage.rows != nullptr);
   QCOMPARE(InputImage.width, 320);
 
   shell.ClearMessages();
   window.TriggerCommand(40005);
-  QCOMPARE(CompareCanvas(shell, picture), QString());
+  QCOMPARE(drawn.Difference(shell), QString());
   QCOMPARE(Texts(shell), QStringList{SizeMessage(picture)});
 
   // A left click does nothing, a right click clears like the command.
   QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, QPoint(50, 50));
-  QCOMPARE(CompareCanvas(shell, picture), QString());
+  QCOMPARE(drawn.Difference(shell), QString());
   QTest::mouseClick(window.canvas(), Qt::RightButton, {}, QPoint(50, 50));
-  QVERIFY(CanvasIsWhite(window, window.backingBitmap.rect()));
-  // The alpha byte is masked off, since only the colour is compared.
-  QCOMPARE(ScreenOfCanvas(window).pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  QCOMPARE(white.Difference(shell), QString());
   QVERIFY(InputImage.rows != nullptr);
   window.TriggerCommand(40005);
-  QCOMPARE(CompareCanvas(shell, picture), QString());
+  QCOMPARE(drawn.Difference(shell), QString());
+}
+
+// Sample commands, 40006 (clear) and 40005 (redisplay) in runs where something of an earlier
+// picture could be left over or lost. 40005 comes only after a clear or after another 40005.
+void MainWindowCommandsTest::canvasFollowsRunsOfCommands_data() {
+  QTest::addColumn<QList<int>>("ids");
+  QTest::newRow("larger over smaller") << QList<int>{40015, 40011};
+  QTest::newRow("smaller and smaller") << QList<int>{40011, 40014, 40015};
+  QTest::newRow("clear between two pictures") << QList<int>{40011, 40006, 40015};
+  QTest::newRow("same picture again after clear") << QList<int>{40015, 40006, 40015};
+  QTest::newRow("redisplay draws only the last") << QList<int>{40011, 40015, 40006, 40005};
+  QTest::newRow("redisplay twice") << QList<int>{40014, 40006, 40005, 40005};
+  QTest::newRow("clear before any picture") << QList<int>{40006, 40014};
+  QTest::newRow("clear twice") << QList<int>{40018, 40006, 40006, 40005};
+}
+
+void MainWindowCommandsTest::canvasFollowsRunsOfCommands() {
+  QFETCH(QList<int>, ids);
+  ShellHarness shell;
+  ExpectedCanvas expected;
+  XpmPicture loaded;  // the picture of the last sample command; empty before the first
+  for (const int id : ids) {
+    const QString file = SampleFileOf(id);
+    if (!file.isEmpty()) {
+      loaded = ReadXpmForTest(Sample(file));
+      QVERIFY2(loaded.width > 0 && loaded.height > 0, qPrintable(file));
+    }
+    // A sample command draws the picture it loads, and 40005 draws the last one again.
+    if (id == 40006)
+      expected.Clear();
+    else
+      expected.Draw(loaded);
+
+    shell.ClearMessages();
+    shell.window->TriggerCommand(id);
+
+    // The failure text says after which command of the run the canvas went wrong.
+    const QString difference = expected.Difference(shell);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("after %1: %2").arg(id).arg(difference)));
+    // Every command that draws reports the size of what it drew, once.
+    if (id != 40006) {
+      QCOMPARE(Texts(shell), QStringList{SizeMessage(loaded)});
+      QCOMPARE(shell.services.messages[0].caption, appTitle);
+    }
+    // Clearing and redisplaying keep the input; there is none before the first sample command.
+    if (loaded.width == 0) continue;
+    QCOMPARE(InputImage.width, loaded.width);
+    QCOMPARE(InputImage.height, loaded.height);
+  }
 }
 
 // 40005 with nothing loaded only reports. The canvas stays white.
@@ -223,7 +335,7 @@
   shell.window->TriggerCommand(40005);
   QCOMPARE(Texts(shell), QStringList{"入力画像が取り込まれていません。"});
   QCOMPARE(shell.services.messages[0].caption, appTitle);
-  QVERIFY(CanvasIsWhite(*shell.window, shell.window->backingBitmap.rect()));
+  QCOMPARE(ExpectedCanvas().Difference(shell), QString());
 }
 
 void MainWindowCommandsTest::badFileIsReportedAndChangesNothing() {
@@ -245,12 +357,18 @@
   const QImage before = shell.window->backingBitmap.copy();
   const int32_t* pixels = InputImage.rows.data();
 
+  // good.xpm is a copy of this sample, so this is what must stay on the canvas.
+  ExpectedCanvas expected;
+  expected.Draw(ReadXpmForTest(Sample("sample1-160.xpm")));
+  QCOMPARE(expected.Difference(shell), QString());
+
   // A truncated file and a nonexistent one must each give exactly one message captioned "エラー" and
-  // leave the bitmap, the input buffer and the flag unchanged.
+  // leave the bitmap, the screen, the input buffer and the flag unchanged.
   for (const char* name : {"bad.xpm", "missing.xpm"}) {
     shell.ClearMessages();
     shell.services.fileAnswers.push_back(std::string(name));
     shell.window->TriggerCommand(40034);
+    QCOMPARE(expected.Difference(shell), QString());
     QCOMPARE(shell.services.messages.size(), std::size_t(1));
     QCOMPARE(shell.services.messages[0].caption, std::string("エラー"));
     QCOMPARE(shell.window->backingBitmap, before);
@@ -332,13 +450,11 @@
     // The arguments are row 3, then column 10 + i, so the pixels land at x = 10 + i, y = 3.
     for (int i = 0; i < 7; ++i) shell.window->engine.DrawDistancePixel(drawing, 3, 10 + i, values[i]);
   }
-  const QImage screen = ScreenOfCanvas(*shell.window);
-  for (int i = 0; i < 7; ++i) {
-    const QRgb expected = greys[i] << 16 | greys[i] << 8 | greys[i];
-    QCOMPARE(shell.Pixel(10 + i, 3), expected);
-    // The screen copy carries an alpha byte, masked off before comparing.
-    QCOMPARE(screen.pixel(10 + i, 3) & 0xFFFFFF, expected);
-  }
+  // The seven greys in row 3 and white everywhere else, in the bitmap and on the screen.
+  ExpectedCanvas expected;
+  for (int i = 0; i < 7; ++i)
+    expected.SetPixel(10 + i, 3, greys[i] << 16 | greys[i] << 8 | greys[i]);
+  QCOMPARE(expected.Difference(shell), QString());
   QCOMPARE(shell.Pixel(10, 2), 0xFFFFFFu);  // row before column: nothing went to (3, 10)
   QCOMPARE(shell.Pixel(3, 10), 0xFFFFFFu);
 }
